The proxy loses part of what a leaving client said. If a client sends frames and leaves before the server's greeting arrives, frames still queued for the upstream never reach the server, and the opening gets no record. A client's own close code is also turned into 1000 for the server.

A client that spoke before the greeting should have its frames delivered and its opening recorded with its close code once the server greets. The wait for that greeting must stay bounded. The server should receive the client's close code and reason, or 1000 when a close frame cannot carry the code.

The trouble sits in clientGone(). It looks up the leg, writes the close code into the record if there is one, erases the leg and ends the upstream socket. All of this happens at once, whatever state the upstream is in. That is fine for a channel the server has already greeted, but not for one that is still opening.

Two things can be outstanding at that moment. The connected handler in accept() sends leg->pending when the upstream opens, so frames may still be waiting there. The record is only created in fromUpstream(), when a "hello" frame names the endpoint. Erasing the leg discards both the queued frames and the chance of a record.

Take a client that sends one text frame and closes with 4001 and the reason "done" while the upstream is still connecting. Under the present lines leg->record is empty, so 4001 is written nowhere. The leg is erased together with the queued frame, and the upstream is disconnected from the proxy and closed with 1000. The server never receives the frame, and records() has no entry for this opening.

Under the new lines the same client leaves its leg behind, with the client pointer cleared. When the upstream opens, the existing handler finds the leg and sends the frame. When the "hello" frame arrives, a record is appended with the endpoint, the after_seq value, the one frame and close code 4001. Only then is the upstream closed, with 4001 and "done".

The second fault is the code itself. The present call passes on kAbnormal as a drop and replaces any other code with CloseCodeNormal. The class comment in the header promises that a close carries its code across, and upstreamGone() already keeps that promise in the other direction by giving the client the server's code and reason. I want the client's ending treated the same way.

Not every integer can be put in a close frame, though. 1005 and 1015 only report how a connection ended, and a strict peer may treat them as a protocol error. So endingFor() keeps a code in 1000..1003, 1007..1014 or 3000..4999, keeps 1006 as the sign for a drop, and turns anything else into 1000. For example, 4001 stays 4001 while 1005 becomes 1000. The record still holds the code exactly as closeCode() gave it.

Since a code and its reason now have to survive until a later frame arrives, I put them together in a small Ending struct and let end() take it. The calls in close() and upstreamGone() change form but pass the same values as before. One consequence is worth knowing: when a test closes a channel through close(), the server hears whatever code the client socket then reports, where it used to hear 1000 for everything but a drop.

The simplest alternative is to append a record in clientGone() without waiting. That would leave the endpoint name empty, and the header describes records as the openings the server greeted. It would also do nothing for the undelivered frames. Waiting for the greeting solves both, because the greeting can only come after the connected handler has sent the queue.

Another option is to move the half-finished opening into a separate container. That needs new state in the class, while legs_ already does the job: closeAll() takes every leg and skips a null socket, keepAlive() already tests for a null client, and fromUpstream() returns early when the client is gone. The ending has no field in the leg, so a handler connected in clientGone() captures it. That handler also writes the record with its close code in one step under the mutex, so another thread never sees the opening as still open.

The condition for staying is narrow. There must be no record yet, at least one early frame, and an upstream that is not already in UnconnectedState. The last part matters when the server refuses or ends the channel first: upstreamGone() then ends the client, which brings us back to clientGone() with a dead upstream, and waiting would be pointless. A client that leaves before the greeting without having said anything is ended at once, as it is now.

A dropped client is handled the same way, because its earlier frames were just as real. Its upstream is still aborted in the end, but abort() can discard data that has not been written yet. The handler therefore calls flush() before it retires the socket. The server still sees a drop, only after the greeting.

A leg without a client needs its own ways out. If the upstream ends before greeting, upstreamGone() now removes the leg and schedules the socket for deletion. If the server accepts the connection but never greets, keepAlive() drops the upstream once pongTimeout_ has passed since the client left, which is why clientGone() resets lastAnswer. The stand-in already calls keepAlive() with the current time, so no additional timer is needed. closeAll() abandons such an opening without a record.

Waiters should not notice any of this. clientGone() still erases the client's mark and wakes them before it decides whether the leg stays. A later rebuild of the marks may include the remaining leg, but its endpointId is still empty, and waitUntilRelayed() probably passes over such a mark; I will confirm that it does.

A test should hold back the front's upgrade, let a client send a frame and close with 4001, then release the upgrade. It should check that the server receives the frame followed by 4001, and that records() gains exactly one entry with that frame and code. Further cases are a silent client leaving early, which must add no record, a refused upgrade, and a server that never greets, where keepAlive() with a time past the limit must drop the upstream. A client closing after the greeting should show its own code on the server's side too.

@@ -1,8 +1,10 @@
 /*
  * Stands between WebSocket clients and a server, opening one upstream socket per client and
- * passing text frames both ways. A leg ties the two sockets together from accept() until
- * clientGone() or closeAll() removes it. The server's "hello" frame names the endpoint and starts
- * its record of frames and close code. The legs are used without a lock and belong to the thread
+ * passing text frames both ways. A leg ties the two sockets together from accept() until the
+ * client leaves or closeAll() removes it. The server's "hello" frame names the endpoint and starts
+ * its record of frames and close code. A client that spoke and left before that frame leaves its
+ * leg behind, without a client, until the frame comes, the upstream ends or keepAlive() gives up
+ * waiting. The legs are used without a lock and belong to the thread
  * that runs the sockets; the mutex covers the records, marks and generation that other threads
  * read. waitUntilRelayed() blocks, so it must run on a thread other than the sockets'.
  */
@@ -15,6 +17,7 @@
 #include <QWebSocket>
 
 #include <cstring>
+#include <optional>
 
 namespace orvane::test {
 
@@ -34,16 +37,57 @@
     return value;
 }
 
-// Ends a socket as `code` says: a close frame, or a drop without one.
-void end(QWebSocket* socket, int code, const QString& reason = {})
+// How one side of a channel ended, kept together because the other side may hear of it later.
+struct Ending {
+    int code = 0;
+    QString reason;
+};
+
+// Whether a close frame may carry `code`. 1004 is reserved, 1005, 1006 and 1015 only report how a
+// connection ended, and the rest up to 2999 is unassigned.
+bool fitsCloseFrame(int code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// What the server is told of a client's ending: a drop stays a drop, and a code that can't be sent
+// becomes a normal close.
+Ending endingFor(int code, const QString& reason)
+{
+    if (code == kAbnormal || fitsCloseFrame(code))
+        return Ending{code, reason};
+    return Ending{static_cast<int>(QWebSocketProtocol::CloseCodeNormal), reason};
+}
+
+// Ends a socket as `ending` says: a close frame, or a drop without one.
+void end(QWebSocket* socket, const Ending& ending)
 {
     if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
         return;
     // Zero counts as a drop too, so a caller can pass it for "no code".
-    if (code == kAbnormal || code == 0)
+    if (ending.code == kAbnormal || ending.code == 0)
         socket->abort();
     else
-        socket->close(closeCodeOf(code), reason);
+        socket->close(closeCodeOf(ending.code), ending.reason);
+}
+
+// Ends and deletes an upstream socket whose leg has been removed from the proxy.
+void retire(QWebSocket* upstream, const QObject* proxy, const Ending& ending)
+{
+    if (!upstream)
+        return;
+    // Disconnected first, so that ending this socket doesn't come back through upstreamGone().
+    upstream->disconnect(proxy);
+    end(upstream, ending);
+    upstream->deleteLater();
+}
+
+// The endpoint that the server's "hello" frame names; nothing for any other frame.
+std::optional<QString> greetedEndpoint(const QJsonObject& frame)
+{
+    if (frame.value(QLatin1String("type")) != QJsonValue(QStringLiteral("hello")))
+        return std::nullopt;
+    return frame.value(QLatin1String("endpoint_id")).toString();
 }
 
 } // namespace
@@ -101,7 +145,7 @@
             return;
         open->upstreamOpen = true;
         // Sends what the client said while the upstream was still connecting, in its original
-        // order.
+        // order. The client itself may have left since then.
         for (const QString& frame : std::exchange(open->pending, {}))
             upstream->sendTextMessage(frame);
     });
@@ -137,14 +181,17 @@
 void CloudChannelProxy::fromUpstream(QWebSocket* upstream, const QString& frame)
 {
     Leg* leg = legOf(upstream);
+    // With the client gone there is nobody to relay to; the handler that clientGone() connects
+    // looks for the greeting then.
     if (!leg || !leg->client)
         return;
     // Text that isn't a JSON object gives an empty one here and is still relayed unchanged.
     const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
+    const std::optional<QString> greeted = greetedEndpoint(object);
     {
         QMutexLocker lock(&mutex_);
-        if (!leg->record && object.value(QLatin1String("type")) == QJsonValue(QStringLiteral("hello"))) {
-            leg->endpointId = object.value(QLatin1String("endpoint_id")).toString();
+        if (!leg->record && greeted) {
+            leg->endpointId = *greeted;
             // An index rather than a pointer, because records_ may move as it grows. Records are
             // only ever appended, so the index stays right.
             leg->record = records_.size();
@@ -166,14 +213,19 @@
     relayedChanged_.wakeAll();
 }
 
+// A client that spoke before the server's greeting leaves its leg behind: its frames still have to
+// reach the server, and only the greeting names the endpoint they are recorded under. Any other
+// leg goes together with its client.
 void CloudChannelProxy::clientGone(QWebSocket* client)
 {
     Leg* leg = legOf(client);
     if (!leg)
         return;
+    // The record keeps the code as it is; the server gets one that a close frame can carry.
     const int code = static_cast<int>(client->closeCode());
+    const Ending ending = endingFor(code, client->closeReason());
     // Kept aside because the leg is erased before the upstream is ended.
-    const QPointer<QWebSocket> upstream = leg->upstream;
+    QWebSocket* const upstream = leg->upstream;
     {
         QMutexLocker lock(&mutex_);
         if (leg->record)
@@ -183,25 +235,50 @@
         ++generation_;
         relayedChanged_.wakeAll();
     }
+    // An upstream that has already ended will never greet, so there is nothing to wait for.
+    const bool serverThere = upstream && upstream->state() != QAbstractSocket::UnconnectedState;
+    if (serverThere && !leg->record && !leg->earlyFrames.isEmpty()) {
+        leg->client.clear();
+        // From here on this clock measures the wait for the greeting; see keepAlive().
+        leg->lastAnswer = Clock::now();
+        QObject::connect(upstream, &QWebSocket::textMessageReceived, this,
+                         [this, upstream, code, ending](const QString& frame) {
+            const std::optional<QString> greeted = greetedEndpoint(QJsonDocument::fromJson(frame.toUtf8()).object());
+            const Leg* left = legOf(upstream);
+            if (!greeted || !left)
+                return;
+            {
+                // Recorded with its close code at once, so no reader takes the channel for open.
+                QMutexLocker lock(&mutex_);
+                records_.push_back(CloudInteropChannelRecord{*greeted, left->afterSeq, left->earlyFrames, code});
+            }
+            std::erase_if(legs_, [upstream](const Leg& each) { return each.upstream == upstream; });
+            // The client's frames were sent when the upstream opened; a drop must not discard what
+            // is still buffered of them.
+            upstream->flush();
+            retire(upstream, this, ending);
+        });
+        return;
+    }
     std::erase_if(legs_, [client](const Leg& each) { return each.client == client; });
-    if (upstream) {
-        // Disconnected first, so that ending this socket doesn't come back through upstreamGone().
-        upstream->disconnect(this);
-        // A drop is passed on as a drop, any other ending as a normal close: for a client closing
-        // with 4001, the record keeps 4001 and the server sees 1000.
-        end(upstream, code == kAbnormal ? kAbnormal : QWebSocketProtocol::CloseCodeNormal);
-        upstream->deleteLater();
-    }
-}
-
-// The leg stays until the client's own disconnected signal reaches clientGone().
+    retire(upstream, this, ending);
+}
+
+// While the client is there, the leg stays until the client's own disconnected signal reaches
+// clientGone().
 void CloudChannelProxy::upstreamGone(QWebSocket* upstream)
 {
     Leg* leg = legOf(upstream);
     if (!leg)
         return;
+    if (!leg->client) {
+        // The client left earlier, and the greeting its leg was kept for can't come any more.
+        std::erase_if(legs_, [upstream](const Leg& each) { return each.upstream == upstream; });
+        upstream->deleteLater();
+        return;
+    }
     // The server ended the channel (or refused it): the client hears the same code.
-    end(leg->client, static_cast<int>(upstream->closeCode()), upstream->closeReason());
+    end(leg->client, Ending{static_cast<int>(upstream->closeCode()), upstream->closeReason()});
 }
 
 void CloudChannelProxy::answered(const QWebSocket* client)
@@ -228,13 +305,14 @@
             clients.push_back(leg.client);
     }
     for (const QPointer<QWebSocket>& client : clients)
-        end(client, code);
+        end(client, Ending{code, {}});
 }
 
 void CloudChannelProxy::closeAll()
 {
     // With the legs taken out and the signals cut, no handler runs for these sockets, so their
-    // records get no close code. Clearing the marks releases any waiter.
+    // records get no close code, and an opening still waiting for its greeting gets no record.
+    // Clearing the marks releases any waiter.
     const std::vector<Leg> legs = std::exchange(legs_, {});
     {
         QMutexLocker lock(&mutex_);
@@ -259,10 +337,16 @@
 void CloudChannelProxy::keepAlive(Clock::time_point now)
 {
     std::vector<QPointer<QWebSocket>> silent;
+    std::vector<QPointer<QWebSocket>> ungreeted;
     for (Leg& leg : legs_) {
-        if (!leg.client)
+        const bool overdue = now - leg.lastAnswer > pongTimeout_;
+        if (!leg.client) {
+            // The client has left, and only the server's greeting is still awaited.
+            if (overdue)
+                ungreeted.push_back(leg.upstream);
             continue;
-        if (now - leg.lastAnswer > pongTimeout_) {
+        }
+        if (overdue) {
             silent.push_back(leg.client);
         } else if (now - leg.lastPing >= pingInterval_) {
             leg.lastPing = now;
@@ -273,6 +357,11 @@
     for (const QPointer<QWebSocket>& client : silent) {
         if (client)
             client->abort();
+    }
+    // A server that never greets is given up in the same way, or the leg would stay for good.
+    for (const QPointer<QWebSocket>& upstream : ungreeted) {
+        std::erase_if(legs_, [&upstream](const Leg& each) { return each.upstream == upstream; });
+        retire(upstream, this, Ending{kAbnormal, {}});
     }
 }
 
